When the start finds no memory for its buffers and the run falls back to the fixed pair, a location longer than the small input buffer passes through unconverted, even if memory has become available by then. A start with smaller buffers can also lower the bound on held bytes. Long locations should be converted up to the configured bound whenever memory can be had for them, whichever buffers the run has.

The cause is that one pointer in `run_blocks` answers two questions. `memory_` records where the input and output blocks go back to at the end, so it is null for the fixed pair, which goes back nowhere. `filter` also hands `blocks.memory()` to `held_input`, where null means that a long location has no memory at all. A refusal at the start, for the buffers' sizes, therefore becomes a refusal for the whole run, without the memory function being asked again. The sizes differ and time passes between the two requests, so the first answer says little about the second.

The bound has a similar dependency. It is `std::max(config.most_held, blocks.read_size())`, and `blocks.read_size()` shrinks when the start has to settle for smaller blocks. The configuration documents the bound as at least the normal read size, so it should follow the `read_size` that the run asks for and not the size that it got. This only matters when `config.most_held` is below `read_size`, but leaving it would mean that a start short of memory still decides which locations are converted.

Take a `config.read_size` of 61440, the default `most_held`, and a start where every request for buffers is refused. `held_input` now receives a null pointer, so a location of 10000 bytes, which is probably more than the fixed input buffer holds, goes out unchanged. With `&config.memory` passed instead, the same location can be moved into its own blocks and converted, provided the memory function grants them at that moment. For the bound, take `most_held` 0 and `read_size` 61440 with blocks obtained at half size: the maximum is 30720 today and becomes 61440. With the default `most_held` of 256 MiB, both expressions give 256 MiB.

I keep `memory_` and its null value, because the blocks still need to know whether there is anything to give back, and I remove only the accessor that lets it be read as the run's memory. Making `memory_` non-null for the fixed pair would be wrong, since the destructor could then try to free stack storage. Asking for the normal buffers again in the middle of a run would also help, but it means moving held bytes between buffers, which is far more than this problem needs. `config` is a parameter of `filter` and outlives the local `held`, so the pointer to its memory function stays valid.

If memory is still refused when a long location needs it, the location should pass unchanged, which is the documented behaviour for that case. A test should use a memory function that refuses until the fixed pair is in use and then grants blocks, and expect a location longer than that buffer to be converted and every granted block to be returned. A second test should refuse every request and expect the same location unchanged. A third should grant only half-size buffers with `most_held` 0, and expect a location between the two bounds to be converted.

@@ -34,9 +34,11 @@
   char output[output_size_for(fixed_buffer_size)];
 };
 
-// The blocks of a run, an input block of a read size and its output's, and
-// where they come from and go back to at the end; null memory for the fixed
-// pair, which needs none.
+// The blocks of a run, an input block of a read size and its output's:
+// taken from the run's memory and given back to it at the end, or the fixed
+// pair, which is neither taken nor given back. Which of them a run has says
+// nothing of the memory for a long location, which is asked for when the
+// location needs it.
 class run_blocks {
 public:
   // The blocks for `read_size` when there is memory for them; else for half
@@ -67,7 +69,6 @@
   char* input() const noexcept { return input_; }
   char* output() const noexcept { return output_; }
   std::size_t read_size() const noexcept { return read_size_; }
-  const block_memory* memory() const noexcept { return memory_; }
 
 private:
   // An input block of `size` and its output's, or neither.
@@ -91,6 +92,8 @@
   char* input_ = nullptr;
   char* output_ = nullptr;
   std::size_t read_size_ = 0;
+  // Where these two blocks go back to; null for the fixed pair, which goes
+  // back nowhere.
   const block_memory* memory_ = nullptr;
 };
 
@@ -119,8 +122,12 @@
   fixed_pair fixed;
   const run_blocks blocks(config.memory, read_size, fixed);
   output_batch out(write, blocks.output(), output_size_for(blocks.read_size()));
-  held_input held(input_buffer(blocks.input(), blocks.read_size()), blocks.memory(),
-                  std::max(config.most_held, blocks.read_size()));
+  // A long location asks the run's memory for its own blocks, whichever
+  // buffers the start got: what was refused then may be there by the time a
+  // location needs it. The bound, too, is that of the read size asked for,
+  // not of the smaller one that a start short of memory settled for.
+  const std::size_t most_held = std::max(config.most_held, read_size);
+  held_input held(input_buffer(blocks.input(), blocks.read_size()), &config.memory, most_held);
   bool ended_by_lf = true; // the input so far, if any, ends with an LF
 
   // Read what is at hand; convert its location lines; write all that no
